The metrics tests repeat themselves in ways that hide what each case checks. The table of handwritten sample lines spells the long last-success name in nearly every row. The check that a metric is written or left out whole stands twice, differing only in the metric's name. Reading the pass and file totals means retyping escaped label text. Please remove this repetition so that a row or a check shows just what is particular to it. The same inputs must still be checked against the same expected values, and a failure must still say which case broke.

The tests in this file mostly follow one pattern: build a `PassSummary`, turn it into text with `metricsText`, and read single samples back with `sampleIn`. The pattern is sound, but its fixed parts are retyped at each use. The full metric name, the escaped braces and quotes of a label, and the empty station argument take up more room than the figure being checked. I want to name those fixed parts once and leave the cases, inputs and expected values as they are.

The clearest example is the table for reading back a sample. Fourteen of its fifteen rows contain `dishward_last_success_timestamp_seconds`, and the variable `name` holds the same word again for the lookup. What matters in a row is the short piece around the name: a minus sign, a decimal point, a suffix `_x`, or a value just past the largest int64. A typing slip in the name is also dangerous here, because most rows expect 0, and `sampleIn` gives 0 when it does not find the series. Such a row would pass without testing anything.

I therefore give each row two text columns, `before` and `after`, and build the input by putting `kLastSuccess` between them. The lookup uses the same constant, so the name in the input and the name looked up cannot drift apart. I considered a single column for the part after the name, but two rows need something in front: the `# HELP ` row, and the row where an `other 1` line comes first. Two columns cover both without a special branch in the loop.

The row with -5 shows that the inputs do not change. Today its text is the full name followed by a space, -5 and a line end, and the expected value is 0. In the new form `before` is empty and `after` is a space, -5 and a line end, so the joined text is the same string and the expected value is still 0. The row with 42 works the same way: `before` is `other 1` with its line end, `after` is a space and 42 without a final line end, and the result is still 42.

One row does not fit the new layout. The first row passes an empty text, and a scheme that always inserts the name cannot express that. Dropping it would lose a real check, because an empty text is also what stands for having no previous file. I move it out of the table into a check of its own, which expects `lastSuccess("")` to be 0. The comment above the test has to mention the empty text separately, since it no longer belongs to the handwritten rows.

The second repetition is in the test for series without a figure to give. It has two loops, one for `dishward_reception_ratio` and one for `dishward_incoming_files`, and each looks for the HELP line, the TYPE line and the sample line. Only the metric name and the expected flag differ between them. If someone adds a fourth pattern to one loop and forgets the other, the two metrics are no longer held to the same rule, and nothing points that out.

A function `expectFamily` takes the text, the family name, whether it should be present, and the row's name, and makes the three searches. For the row named `nothing announced`, where `ratio` is false and `incoming` is true, the present loops require three misses for the ratio and three hits for the incoming files. The two new calls require exactly the same six results. The comment about the leading line end moves with the third pattern, because that is where the reader will wonder about it.

A shared checking function has one cost: a failed expectation inside it is reported at the function's line and not at the line of the test. That is acceptable because the message carries both the row's name and the pattern searched for, and the pattern contains the family name. I put a colon and a space between the two, as today they run together. I prefer this to returning one bool for the three searches, since a single bool would no longer tell which line was missing or left over.

The third repetition is the label text. The loop over `kPassEnds` assembles it by hand, and the counter test writes it as escaped literals. I add `oneLabel` for a series with exactly one label, with `passesTotal` and `filesTotal` on top of it for the two counters that are read several times. Metrics read once, such as `dishward_files` in the counter test, keep their direct `sampleIn` call, because a wrapper with a single use would only add a name to look up.

The header declares `seriesName`, which could build the same strings, and using it would save a function. I decide against it. `metricsText` probably builds its own names through `seriesName`, so a fault in the quoting or the braces would then appear in both the written text and the lookup, and the two would still agree. Spelling the label independently in the test keeps the check that exists today, and the comment on `oneLabel` gives this reason so that nobody later merges the two.

The last piece is the call to `metricsText` itself. In these tests most calls use `kNow` and an empty station, and only the summary and the previous text vary. `textNow` takes those two, with the previous text empty by default. Calls that differ in what matters stay written out: the earlier pass at time 1000 and the pass for station `bbs2` keep the full argument list, so the unusual argument remains visible where it is used.

The counter test shows the effect. Today the overflow check feeds `full`, whose moved count is 9223372036854775807, through a four-argument call nested inside a lookup with an escaped label, and expects 1234. Afterwards it reads `filesTotal(textNow(p, full), "moved")` and still expects 1234. The text of `full` stays a handwritten literal, because it stands for a file from outside. The temporary string returned by `textNow` lives until the whole expression has been evaluated, so passing it on as a `std::string_view` is safe.

In the loop over the ends, the arithmetic must stay as it is. For a `no-files` pass after a file with one normal pass, the expected passes are 1 for `normal`, 1 for `no-files` and 0 for the other ends, both now and afterwards. The last success time is still compared with `kNow` or with 1000 depending on `c.success`. The one visible difference is in a failure message: the check on `dishward_last_pass_end` prints the word and the kind with a space between them, as its neighbour already does.

Because this is a refactoring of tests, it needs no new test and nothing changes in the program. What I have to verify is that the set of checks is the same: fourteen table rows plus the separate empty text, six searches per row for the two optional metrics, and the same counter expectations. The helpers use only `sampleIn`, `metricsText`, `EXPECT_EQ` and standard strings, which the tests already rely on, so no further include is needed.

@@ -32,6 +32,43 @@
   p.receptionRatio = 0.95;
   p.incomingLeft = 1;
   return p;
+}
+
+// The series of the last success time in a text without a station label.
+constexpr char kLastSuccess[] = "dishward_last_success_timestamp_seconds";
+
+// The metrics text of pass `p`, ended at kNow, without a station; `previous` is the text of the
+// file it replaces.
+std::string textNow(const PassSummary& p, std::string_view previous = "") {
+  return metricsText(p, kNow, previous, "");
+}
+
+// The series of `family` whose one label is `label`="`value`". Spelt out here and not built with
+// seriesName, so that a fault there cannot stand in both the text and the lookup.
+std::string oneLabel(const std::string& family, std::string_view label, std::string_view value) {
+  return family + "{" + std::string(label) + "=\"" + std::string(value) + "\"}";
+}
+
+// What a text without a station label holds for the last success time and for the two counters.
+std::int64_t lastSuccess(std::string_view text) { return sampleIn(text, kLastSuccess); }
+
+std::int64_t passesTotal(std::string_view text, std::string_view end) {
+  return sampleIn(text, oneLabel("dishward_passes_total", "end", end));
+}
+
+std::int64_t filesTotal(std::string_view text, std::string_view kind) {
+  return sampleIn(text, oneLabel("dishward_files_total", "kind", kind));
+}
+
+// Checks that an unlabelled family is in `text` whole (HELP line, TYPE line and sample) or, when
+// not `present`, that none of the three is; `row` names the case in a failure.
+void expectFamily(const std::string& text, const std::string& family, bool present,
+                  const char* row) {
+  // The leading line end in the third pattern finds the sample itself, as the same name within
+  // the HELP and TYPE lines follows a space.
+  for (const std::string& line :
+       {"# HELP " + family + " ", "# TYPE " + family + " ", "\n" + family + " "})
+    EXPECT_EQ(present, text.find(line) != std::string::npos) << row << ": " << line;
 }
 
 // The literal fixes the order, help text and number formats of the output. With no previous file
@@ -123,19 +160,17 @@
     p.exitStatus = c.status, p.end = c.word, p.incomingSearchFailed = c.searchFailed;
     EXPECT_EQ(c.end, passEndKind(p)) << c.word;
     EXPECT_EQ(c.success, passSucceeded(p)) << c.word;
-    std::string text = metricsText(p, kNow, previous, "");
+    std::string text = textNow(p, previous);
     // A success moves the time to kNow, and any other end keeps the 1000 of the previous file.
-    EXPECT_EQ(c.success ? kNow : 1000, sampleIn(text, "dishward_last_success_timestamp_seconds"))
-        << c.word;
+    EXPECT_EQ(c.success ? kNow : 1000, lastSuccess(text)) << c.word;
     // For the "normal" case the total is 1 + 1 = 2. For "stopped" both normal and stopped stand at
     // 1, so a kind that did not occur keeps its count.
     for (std::string_view kind : kPassEnds) {
       bool mine = kind == c.end;
-      std::string label = "{end=\"" + std::string(kind) + "\"}";
-      EXPECT_EQ(mine ? 1 : 0, sampleIn(text, "dishward_last_pass_end" + label)) << c.word << kind;
+      EXPECT_EQ(mine ? 1 : 0, sampleIn(text, oneLabel("dishward_last_pass_end", "end", kind)))
+          << c.word << " " << kind;
       // The previous file counted one normal pass.
-      EXPECT_EQ((mine ? 1 : 0) + (kind == "normal" ? 1 : 0),
-                sampleIn(text, "dishward_passes_total" + label))
+      EXPECT_EQ((mine ? 1 : 0) + (kind == "normal" ? 1 : 0), passesTotal(text, kind))
           << c.word << " " << kind;
     }
   }
@@ -146,23 +181,23 @@
 TEST(Metrics, CountersOnlyGrowFromTheFileReplaced) {
   PassSummary p = stockSummary();
   std::string once = metricsText(p, 1000, "", "");
-  std::string twice = metricsText(p, kNow, once, "");
-  EXPECT_EQ(2468, sampleIn(twice, "dishward_files_total{kind=\"moved\"}"));
-  EXPECT_EQ(2, sampleIn(twice, "dishward_files_total{kind=\"kept\"}"));
-  EXPECT_EQ(2, sampleIn(twice, "dishward_passes_total{end=\"normal\"}"));
+  std::string twice = textNow(p, once);
+  EXPECT_EQ(2468, filesTotal(twice, "moved"));
+  EXPECT_EQ(2, filesTotal(twice, "kept"));
+  EXPECT_EQ(2, passesTotal(twice, "normal"));
   // The figures of the last pass are its own.
   EXPECT_EQ(1234, sampleIn(twice, "dishward_files{kind=\"moved\"}"));
   // A count too large to go on starts again (a counter reset), never wraps below.
   std::string full = "dishward_files_total{kind=\"moved\"} 9223372036854775807\n";
   // The old count is the largest int64 and still reads back whole, but adding 1234 would not fit,
   // so the count becomes 1234.
-  EXPECT_EQ(1234, sampleIn(metricsText(p, kNow, full, ""), "dishward_files_total{kind=\"moved\"}"));
+  EXPECT_EQ(1234, filesTotal(textNow(p, full), "moved"));
   // Another station's series are not this one's.
   std::string other = metricsText(p, kNow, once, "bbs2");
   // The lookup in `once` uses the name with the station label, finds nothing there and counts 0 +
   // 1. The unlabelled series is not copied along, so reading it gives 0.
   EXPECT_EQ(1, sampleIn(other, "dishward_passes_total{station=\"bbs2\",end=\"normal\"}"));
-  EXPECT_EQ(0, sampleIn(other, "dishward_passes_total{end=\"normal\"}"));
+  EXPECT_EQ(0, passesTotal(other, "normal"));
 }
 
 // The ratio needs both the statistics and at least one announced file; rows two and three each
@@ -183,16 +218,10 @@
   for (const auto& c : cases) {
     PassSummary p = stockSummary();
     p.statisticsReached = c.reached, p.counters.filesSent = c.sent, p.incomingLeft = c.left;
-    std::string text = metricsText(p, kNow, "", "");
+    std::string text = textNow(p);
     // A series left out takes its HELP and TYPE lines with it.
-    for (const char* line : {"# HELP dishward_reception_ratio ", "# TYPE dishward_reception_ratio ",
-                             "\ndishward_reception_ratio "})
-      EXPECT_EQ(c.ratio, text.find(line) != std::string::npos) << c.name << line;
-    // The leading line end in the third pattern finds the sample itself, as the same name within
-    // the HELP and TYPE lines follows a space.
-    for (const char* line : {"# HELP dishward_incoming_files ", "# TYPE dishward_incoming_files ",
-                             "\ndishward_incoming_files "})
-      EXPECT_EQ(c.incoming, text.find(line) != std::string::npos) << c.name << line;
+    expectFamily(text, "dishward_reception_ratio", c.ratio, c.name);
+    expectFamily(text, "dishward_incoming_files", c.incoming, c.name);
   }
 }
 
@@ -229,38 +258,42 @@
   EXPECT_EQ(kNow, sampleIn(text, "dishward_last_success_timestamp_seconds{station=\"bbs1\"}"));
 }
 
-// First reads back what metricsText wrote, then lines written by hand. The row ending in "_x" and
-// the one with a station label fail at the character after the name, which must be a space. The
-// row with 42 has no final LF and is still read.
+// First reads back what metricsText wrote, then an empty text and lines written by hand. The row
+// with "_x" and the one with a station label fail at the character after the name, which must be a
+// space. The row with 42 has no final LF and is still read.
 TEST(Metrics, SampleReadBackFromAnEarlierFile) {
-  const std::string name = "dishward_last_success_timestamp_seconds";
-  EXPECT_EQ(kNow, sampleIn(metricsText(stockSummary(), kNow, "", ""), name));
+  EXPECT_EQ(kNow, lastSuccess(textNow(stockSummary())));
+  EXPECT_EQ(0, lastSuccess(""));
+  // The text of a row is `before`, the name of the series, then `after`.
   static const struct {
-    const char* text;
+    const char* before;
+    const char* after;
     std::int64_t value;
   } cases[] = {
-      {"", 0},
-      {"# HELP dishward_last_success_timestamp_seconds 5\n", 0},
-      {"dishward_last_success_timestamp_seconds garbage\n", 0},
-      {"dishward_last_success_timestamp_seconds_x 7\n", 0},
-      {"dishward_last_success_timestamp_seconds{station=\"a\"} 7\n", 0},
-      {"other 1\ndishward_last_success_timestamp_seconds 42", 42},
-      {"dishward_last_success_timestamp_seconds \n", 0},
-      {"dishward_last_success_timestamp_seconds -5\n", 0},
-      {"dishward_last_success_timestamp_seconds 1.5e9\n", 0},
+      {"# HELP ", " 5\n", 0},
+      {"", " garbage\n", 0},
+      {"", "_x 7\n", 0},
+      {"", "{station=\"a\"} 7\n", 0},
+      {"other 1\n", " 42", 42},
+      {"", " \n", 0},
+      {"", " -5\n", 0},
+      {"", " 1.5e9\n", 0},
       // The largest figure the count holds, and every one above it: none.
-      {"dishward_last_success_timestamp_seconds 9223372036854775807\n", INT64_MAX},
-      {"dishward_last_success_timestamp_seconds 9223372036854775808\n", 0},
-      {"dishward_last_success_timestamp_seconds 9223372036854775810\n", 0},
-      {"dishward_last_success_timestamp_seconds 18446744073709551617\n", 0},
-      {"dishward_last_success_timestamp_seconds 99999999999999999999999999999999\n", 0},
-      {"dishward_last_success_timestamp_seconds 0000000000000000000001766500000\n", 1766500000},
+      {"", " 9223372036854775807\n", INT64_MAX},
+      {"", " 9223372036854775808\n", 0},
+      {"", " 9223372036854775810\n", 0},
+      {"", " 18446744073709551617\n", 0},
+      {"", " 99999999999999999999999999999999\n", 0},
+      {"", " 0000000000000000000001766500000\n", 1766500000},
   };
   // A sign, a point or a letter makes the whole value 0, not just the part after it.
   // 18446744073709551617 is 2^64 + 1, which unchecked 64-bit arithmetic could turn into 1. Leading
   // zeros are accepted however many there are, since the limit is on the value and not on the
   // number of digits.
-  for (const auto& c : cases) EXPECT_EQ(c.value, sampleIn(c.text, name)) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + kLastSuccess + c.after;
+    EXPECT_EQ(c.value, lastSuccess(text)) << text;
+  }
 }
 
 }  // namespace
